Several tests in the console output test file repeat the same printing code. Four of them write out the loop that passes a text to `put_char` byte by byte. `SameAsTheLineThenItsLineEnd` and `SameAsItsPartsOneByOne` each carry a nearly identical copy of the host setup, the two numbered rounds, the recording and the three comparisons, so what is really compared sits inside an `if` on the round number. Please remove this repetition so that each test shows mainly what it prints. The inputs, the checks and the failure messages' description of the case must stay as they are.

The two tests that compare one merged call with its separate calls are built in the same way. Each declares `results[2]`, `printed[2]` and `columns[2]`, runs `merged` from 0 to 1, builds a `FakeHost` and a `Console` in each round, prints, and stores what came out under the round's index. After the loop, three `EXPECT_EQ` lines compare index 1 with index 0. Only the calls in the middle belong to the particular test.

That shape hides the subject. In the line-end test the whole point is `write_through_line_end(line)` against `write_through_line(line)` followed by `put_char(0x0D)`, yet these three calls stand in an `if (merged != 0)` inside some twenty lines of setup and recording. A reader has to remember that 0 means the separate calls and 1 the merged one, and then apply that again to the indices in the checks.

The copies can also drift apart. Both rounds must print the same run of `x` first, take the column before the flush, and print "after" behind the call under test. If somebody improves one of these steps in one test, nothing reminds them of the other. The explanation of why "after" is printed already stands in the line-end test only, although the result-row test depends on it just as much.

The smaller repetition is the loop that casts each `char` to `std::uint8_t` and passes it to `put_char`. It appears in the control-byte test, the output-column test and the two tests that compare `put_chars` with single bytes. The reason for the cast is explained in the first of these alone. I want one small function that takes the console and a `std::string_view` and keeps that explanation next to the cast.

The parameter type matters here. The control-byte cases include a text with a zero byte in the middle, `"a\0b"s`, three bytes long. A `std::string` converts to a `std::string_view` with its full size, so today's loop and the shared function both pass 61h, 00h and 62h, and the expected output stays "ab". A `const char*` parameter would end at the zero byte and lose the `b`, so I rule it out.

For the two-way tests I use a plain struct with three named members: the output bytes, the printer bytes and the column. A function template builds the host and the console, prints the leading `x` characters, runs the callable it is given, prints "after" and returns the struct. Each way of printing then becomes one call with a short lambda, and the results are called `parts` and `merged` instead of being numbered.

I considered keeping the loop over two rounds and moving only the setup into a function. That would remove some lines, but the `if` on the round number and the indexed arrays would remain, and they are the harder part to read. I also considered `std::function` for the callable. It brings nothing here, because the callable is run once at the point where it is passed, so a template parameter is enough.

The comparison goes into a function too, but not as an `operator==` on the struct. A single equality check would tell that something differs without telling whether it is the output, the printer or the column. Three separate `EXPECT_EQ` checks keep that distinction. They stay non-fatal, as now, so one wrong column does not hide a wrong printer record. The text in `where` is still built in each test and still attached to all three checks, because the reported line is then in the shared function and the text has to identify the case.

One setup difference between the two tests needs care. The result-row test sets `columns` to `width` and `rows` to 25, while the line-end test leaves both unset. The console's rules take 80 by 25 when the host knows no size, so passing 80 with 25 rows gives the line-end test the same screen. It also states the width on which its starts of 79, 80 and 81 depend, which until now was only implied by the comment above them.

The order of steps inside the shared function is not free. The character sets and facts have to be filled in before `host.setup()`, since the setup takes them from the host at that moment. The column has to be read after "after" is printed and before `flush()`, as both tests do now. I keep that order, and each call has its own host and console, so no state passes from the separate calls to the merged one.

Take the line "1" with `start` 79 on redirected output. Today round 0 prints 79 `x` characters, then "1", then the 0Dh, then "after". The record is the `x` run followed by "1", CR LF and "after", and the column is 6. Round 1 has to give the same through `write_through_line_end`. With the shared function the sequence of calls is the same, so `parts.output` holds those bytes and `parts.column` is 6, and `merged` is compared with them.

The result row has one more check, on the failure offset. `offset` starts at 0, and only the merged call, `print_result_row` with 7 and 9, writes to it; 9 must remain at the end. The lambda captures it by reference, so the variable stays in the test and the existing check on 9 after the comparison still sees the final value. The shared function takes the callable by const reference, which is no obstacle, because writing through a captured reference is allowed in a const call operator.

In the separate calls of the result row, the number text is now made directly in the argument, `number_text(value)`, instead of in a local variable. The same overload of `print_number_text` is chosen, since the argument still has the type `NumberText`. The measure therefore still gets the finished text, while the merged call makes the text itself from the `float`, and that difference is worth keeping in a comment.

No new case is needed, because the set of inputs does not change: the same lines, starts, widths, prefixes, values and units run through the same calls on both destinations. What I have to make sure of is that no check disappears on the way. Output, printer and column are compared in both tests, the offset is checked in the result-row test, and the four users of the byte loop keep their own checks untouched.

@@ -117,6 +117,54 @@
 
 // Code-page-866 bytes of the result row's unit, "мкГн".
 const std::string microhenry = "\xAC\xAA\x83\xAD";
+
+// Prints a text through put_char alone, one byte after the other.
+void put_one_by_one(Console& console, std::string_view text) {
+  // The cast comes first because char may be signed, and a byte from 80h would otherwise start
+  // out as a negative number.
+  for (char ch : text) console.put_char(static_cast<std::uint8_t>(ch));
+}
+
+// What one way of printing leaves behind: the bytes on the terminal or on standard output, the
+// bytes on the printer, and the column.
+struct Printout {
+  std::string output;
+  std::string printer;
+  int column = 0;
+};
+
+// Runs `print` after `start` characters on a screen `width` wide. Each call has its own host and
+// console, so nothing carries over from one way of printing to the other.
+template <class Print>
+Printout printout_of(bool on_screen, int width, int start, const Print& print) {
+  FakeHost host;
+  host.redirected = utf8();
+  host.terminal = utf8();
+  host.facts.stdout_is_terminal = on_screen;
+  host.facts.stdin_is_terminal = on_screen;
+  host.facts.columns = width;
+  host.facts.rows = 25;
+  Console console(host, host.setup(), cursor_at(1, 1));
+  console.set_printer_echo(true);
+  console.put_chars(std::string(static_cast<std::size_t>(start), 'x'));
+  print(console);
+  // More text shows where `print` has left the cursor: a wrong position would change the bytes
+  // that follow even if its own output looked right.
+  console.put_chars("after");
+  Printout result;
+  result.column = console.column();
+  console.flush();
+  result.output = on_screen ? host.terminal_text() : host.stdout_bytes;
+  result.printer = host.printer_bytes;
+  return result;
+}
+
+// The separate calls, `parts`, are the measure for the one call, `merged`.
+void expect_same_printout(const Printout& merged, const Printout& parts, const std::string& where) {
+  EXPECT_EQ(merged.output, parts.output) << where;
+  EXPECT_EQ(merged.printer, parts.printer) << where;
+  EXPECT_EQ(merged.column, parts.column) << where;
+}
 
 struct Redirected : ::testing::Test {
   Redirected() {
@@ -227,9 +275,7 @@
   for (const Case& c : cases) {
     FakeHost h;
     Console console(h, h.setup(), {});
-    // The cast comes first because char may be signed, and a byte from 80h would otherwise start
-    // out as a negative number.
-    for (char ch : c.in) console.put_char(static_cast<std::uint8_t>(ch));
+    put_one_by_one(console, c.in);
     console.flush();
     EXPECT_EQ(h.stdout_bytes, c.out) << c.why;
   }
@@ -265,7 +311,7 @@
             Console b(bytes, bytes.setup(), {});
             a.put_chars(text);
             // Byte by byte is the plain way and serves as the measure for the call above.
-            for (char ch : text) b.put_char(static_cast<std::uint8_t>(ch));
+            put_one_by_one(b, text);
             // Compared before the flush, since the column counts at the time of printing and not
             // when the bytes are sent.
             EXPECT_EQ(a.column(), b.column()) << length << " " << at;
@@ -323,7 +369,7 @@
       seed = seed * 1103515245 + 12345;
       const std::string& text = texts[(seed >> 8) % texts.size()];
       a.put_chars(text);
-      for (char ch : text) b.put_char(static_cast<std::uint8_t>(ch));
+      put_one_by_one(b, text);
       ASSERT_EQ(a.column(), b.column()) << round;
       // Both consoles get a line end when the row grows long, because redirected output never
       // wraps and the column would go on rising.
@@ -364,7 +410,7 @@
   for (const Case& c : cases) {
     FakeHost h;
     Console console(h, h.setup(), {});
-    for (char ch : c.in) console.put_char(static_cast<std::uint8_t>(ch));
+    put_one_by_one(console, c.in);
     // No flush is needed: the column follows the bytes as they are printed.
     EXPECT_EQ(console.column(), c.column) << c.why;
   }
@@ -507,39 +553,15 @@
       // The starts lie around the end of an 80-column row: 79 leaves one cell free, 80 leaves a
       // wrap to be made, and 81 is one character into the next row.
       for (const int start : {0, 3, 79, 80, 81}) {
-        std::string results[2];
-        std::string printed[2];
-        int columns[2] = {};
-        // Round 0 takes the two calls and gives the measure, round 1 the merged call. Each has its
-        // own host and console, so nothing carries over from one to the other.
-        for (int merged = 0; merged < 2; ++merged) {
-          FakeHost host;
-          host.redirected = utf8();
-          host.facts.stdout_is_terminal = on_screen;
-          host.facts.stdin_is_terminal = on_screen;
-          host.terminal = utf8();
-          Console console(host, host.setup(), cursor_at(1, 1));
-          console.set_printer_echo(true);
-          console.put_chars(std::string(static_cast<std::size_t>(start), 'x'));
-          if (merged != 0) {
-            console.write_through_line_end(line);
-          } else {
-            console.write_through_line(line);
-            console.put_char(0x0D);
-          }
-          // More text shows where the line end has left the cursor: a wrong position would change
-          // the bytes that follow even if the line itself looked right.
-          console.put_chars("after");
-          columns[merged] = console.column();
-          console.flush();
-          results[merged] = on_screen ? host.terminal_text() : host.stdout_bytes;
-          printed[merged] = host.printer_bytes;
-        }
+        const Printout parts = printout_of(on_screen, 80, start, [&](Console& console) {
+          console.write_through_line(line);
+          console.put_char(0x0D);
+        });
+        const Printout merged = printout_of(
+            on_screen, 80, start, [&](Console& console) { console.write_through_line_end(line); });
         const std::string where = std::string(on_screen ? "screen" : "redirected") + ", line \"" +
                                   std::string(line) + "\" from column " + std::to_string(start + 1);
-        EXPECT_EQ(results[1], results[0]) << where;
-        EXPECT_EQ(printed[1], printed[0]) << where;
-        EXPECT_EQ(columns[1], columns[0]) << where;
+        expect_same_printout(merged, parts, where);
       }
     }
   }
@@ -563,48 +585,25 @@
             // 60 and 79 have already wrapped. The unit of 70 letters cannot fit on one row of 40
             // at all.
             for (const int start : {0, 5, 30, 39, 60, 79}) {
-              std::string results[2];
-              std::string printed[2];
-              int columns[2] = {};
-              // Declared outside the two rounds because only the merged call sets it; the value is
-              // still there to be checked after both.
+              const Printout parts = printout_of(on_screen, width, start, [&](Console& console) {
+                console.print_text(prefix);
+                console.print_number_text(number_text(value));
+                console.print_text_line(unit);
+              });
+              // Declared out here so that the value is still there to be checked after the call.
               std::uint16_t offset = 0;
-              for (int merged = 0; merged < 2; ++merged) {
-                FakeHost host;
-                host.redirected = utf8();
-                host.facts.stdout_is_terminal = on_screen;
-                host.facts.stdin_is_terminal = on_screen;
-                host.facts.columns = width;
-                host.facts.rows = 25;
-                host.terminal = utf8();
-                Console console(host, host.setup(), cursor_at(1, 1));
-                console.set_printer_echo(true);
-                console.put_chars(std::string(static_cast<std::size_t>(start), 'x'));
-                const NumberText number = number_text(value);
-                if (merged != 0) {
-                  // The call gets the number itself and makes its text, where the other round is
-                  // given the finished text. It also sets the failure point by reference as it
-                  // goes, so that an error while the unit is printed is placed at the unit: 9 has
-                  // to remain, not 7.
-                  console.print_result_row(prefix, value, unit, offset, 7, 9);
-                } else {
-                  console.print_text(prefix);
-                  console.print_number_text(number);
-                  console.print_text_line(unit);
-                }
-                console.put_chars("after");
-                columns[merged] = console.column();
-                console.flush();
-                results[merged] = on_screen ? host.terminal_text() : host.stdout_bytes;
-                printed[merged] = host.printer_bytes;
-              }
+              const Printout merged = printout_of(on_screen, width, start, [&](Console& console) {
+                // The call gets the number itself and makes its text, where the parts above are
+                // given the finished text. It also sets the failure point by reference as it
+                // goes, so that an error while the unit is printed is placed at the unit: 9 has
+                // to remain, not 7.
+                console.print_result_row(prefix, value, unit, offset, 7, 9);
+              });
               const std::string where = std::string(on_screen ? "screen" : "redirected") + " " +
                                         std::to_string(width) + " wide, from column " +
                                         std::to_string(start + 1) + ", \"" + std::string(prefix) + "\" " +
                                         std::to_string(value) + " \"" + unit + "\"";
-              EXPECT_EQ(results[1], results[0]) << where;
-              EXPECT_EQ(printed[1], printed[0]) << where;
-              EXPECT_EQ(columns[1], columns[0]) << where;
+              expect_same_printout(merged, parts, where);
               EXPECT_EQ(offset, 9) << where;
             }
           }
